The steps that read a PVR header report success as a bool and hand their results back through reference parameters. After a failure, those parameters may be unset, hold a leftover value or be partly filled, and only the order of the calls in `parse()` keeps anyone from using them. Please rework the reading steps so that a step which fails has no result to misuse, and so that the levels are laid out from a count that has already been checked. `parse()` and `isPvr()` must keep their signatures, accepted files, results and error messages, including leaving `file` unchanged on failure.

Most steps of the header reading have the same shape today. Such a step returns a bool, writes its result through a reference and passes its message to `refuse()`. The bool says whether the reference parameter means anything, but the compiler does not connect the two. A caller that forgets the test, or tests in the wrong order, still compiles and works with whatever the variable happens to hold.

`identify()` shows this most clearly. With fewer than 4 bytes it returns false and touches neither `header` nor `bigEndian`, and both callers declare these two variables without an initial value. When there are 4 bytes but no known first word, the loop has assigned `bigEndian` on each pass and leaves it true, while `header` is still unset. The comment above the loop has to explain that leftover value, which suggests that the interface is the problem.

`parse()` copes with this by discipline. It stores `isRead`, declares an empty vector, and then joins the remaining steps in one condition, `!isRead || !checkSides(...) || !layOut(...)`. This is correct, because the operators stop at the first failure. However, the dependency of each step on the one before is expressed only by the order of those operands, and a comment has to point it out.

The level count has a similar hidden dependency. A legacy mipmap field of 0xffffffff gives a `levelCount` of 4294967296, because the addition is done in 64 bits. The loop in `layOut()` compares an `unsigned` index with that 64-bit field. The loop is safe only because `checkSides()` has refused such a count beforehand, and nothing in the signature of `layOut()` says so.

The natural remedy is `std::optional` from the standard library. The headers already use inline variables, so the program is built as C++17 or later and the type is available. A step then returns either a complete result or an empty optional. There is no variable left over for a caller to read after a failure, because the value exists only inside the optional that the caller has to open.

The one function that shapes all the others is `refuse()`. At present it returns false so that a failed check fits in a single `return` statement. I want to keep that habit, so it returns `std::nullopt_t`, which converts to an empty optional of any type. The many `return refuse(...)` statements can then stay as they are, with their texts and arguments. A function that still returned bool would no longer compile with such a statement, so I cannot miss one by accident.

I considered two alternatives. One is to give the reference parameters safe initial values, but a default `Format` or `Header` looks just like a real one, so a wrong use would become harder to notice. The other is to throw from `refuse()` and catch in `parse()`. That would shorten the code, but nothing here throws on purpose, and I would have to check whether the whole program is built with exceptions. Optional results need neither assumption.

For `identify()` I add a small `Signature` with the header kind and the byte order, since the two are always found together. Little-endian order is still tried first. For a buffer of 2 bytes, the present code returns false with both variables unset, and the new code returns an empty optional. In both cases `isPvr()` answers false and `parse()` reports "header is not that of a PVR file".

`findLegacyFormat()` and `findFormat()` return the `Format` directly. In the legacy case the present code first stores the listed format and then overwrites it when alpha is wanted. With flags 0x8019 and an alpha mask of 0, it stores `PVRTC_4_RGB` and then replaces it with `PVRTC_4_RGBA`, because `HAS_ALPHA` is set. The new code decides from `type.format` and returns `PVRTC_4_RGBA` at once. With flags 0x19 and no mask, both give `PVRTC_4_RGB`.

`checkSides()` is the only step without a result, yet it does establish a fact that the next step needs. It therefore becomes `countLevels()`, which makes the same checks and returns the level count as an `unsigned`. The cast keeps the value, because `most` counts the halvings of a 32-bit side until it reaches 0, so it cannot exceed 32. `layOut()` takes this count as a parameter and its loop runs to it, which makes the dependency visible in the signature. The field in `PictureInfo` has to remain 64 bits wide, since the unchecked value is still needed for the comparison and the message.

The sequence of steps moves into a local `readFile()`, which returns an optional `PvrFile`. It tests each result before it passes it on, so the order of the checks is the same as now: first the signature, then the length of the header, the fields, the sides and count, and finally the layout. A file whose first word is 44 but which has only 20 bytes is refused with "header is cut off after 20 of 44 bytes" before and after, because the length check still comes before any further word is read.

`parse()` itself becomes very short. It calls `readFile()`, returns false if there is no result, and otherwise moves the result into `file`. The guarantee that `file` is unchanged on failure then follows from a single assignment, instead of four statements that must all stand behind the last check. `PvrFile` has exactly the four members that are assigned today, so moving the whole object sets nothing more than before. `error` is still written only by `refuse()`, so it keeps its old content after a success.

The callers need no change. The texture code calls `parse()` with the data, the size, a file and an error string, and the loader calls `isPvr()` with the data and the size, and both signatures remain. The comments that name `checkSides()`, that describe the leftover byte order or that say which function checks the header length would become false, so I mend them, including the overview at the top of the file.

The existing tests should pass as they stand, since neither the results nor the texts change. The cases most worth pinning down are the ones where a step stops early: a buffer of fewer than 4 bytes, an unknown first word, a header that is cut off, a mipmap field of 0xffffffff, and a last level that does not fit. For each of these, a test should fill `file` beforehand and confirm that the call returns false, gives its message and leaves all four members alone. A legacy PVRTC file with and without `HAS_ALPHA` covers the rewritten choice of format.

@@ -1,11 +1,12 @@
 /*
  * Reads the header of a PVR file, legacy or version 3 and in either byte order, and works out
- * where each mipmap level of its one 2D picture lies in the file. parse() first calls identify(),
- * which tells the kind of header and the byte order from the first word. Then readLegacy() or
- * readVersion3() fills a PictureInfo, checkSides() tests the sides and the level count, and
- * layOut() places the levels one after another and checks that each fits in the file. Each check
- * that fails goes through refuse(), which writes the message to `error`. The PvrFile is written
- * only once every step has passed, so a failure leaves it unchanged.
+ * where each mipmap level of its one 2D picture lies in the file. Each step returns its result, or
+ * an empty optional if the file cannot be used. readFile() runs them in order: identify() tells the
+ * kind of header and the byte order from the first word, readLegacy() or readVersion3() returns a
+ * PictureInfo, countLevels() checks the sides and the level count, and layOut() places the levels
+ * one after another and checks that each fits in the file. Each check that fails goes through
+ * refuse(), which writes the message to `error`. parse() assigns the PvrFile only when readFile()
+ * returns one, so a failure leaves it unchanged.
  */
 #include "pvr/pvrfile.h"
 
@@ -15,14 +16,16 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pvr
 {
 namespace
 {
 
-/// Sets the error and returns false.
-__attribute__((format(printf, 2, 3))) bool refuse(std::string& error, const char* text, ...)
+/// Sets the error and returns what converts to an empty optional of any type.
+__attribute__((format(printf, 2, 3))) std::nullopt_t refuse(std::string& error, const char* text, ...)
 {
     // vsnprintf cuts a longer message to 199 characters and always ends it with a null, so `error`
     // never holds more than that.
@@ -32,7 +35,7 @@
     std::vsnprintf(line, sizeof(line), text, arguments);
     va_end(arguments);
     error = line;
-    return false;
+    return std::nullopt;
 }
 
 /// The words of a header. The caller has made sure that they are there.
@@ -65,26 +68,32 @@
     bool m_bigEndian;
 };
 
+/// What the first word tells about a file.
+struct Signature
+{
+    Header header;
+    bool bigEndian;
+};
+
 // Only the first word is looked at, so 4 bytes are enough here; whether the whole header is
-// present is checked by parse().
-bool identify(const uint8_t* data, size_t size, Header& header, bool& bigEndian)
+// present is checked by readFile().
+std::optional<Signature> identify(const uint8_t* data, size_t size)
 {
     if (size < 4)
-        return false;
+        return std::nullopt;
     // Little-endian order is tried first, so a word that matched in both orders would be read as
-    // little-endian. When nothing matches, `bigEndian` is left true.
-    for (const bool order : {false, true})
-    {
-        bigEndian = order;
-        switch (Words(data, order)[0])
+    // little-endian.
+    for (const bool bigEndian : {false, true})
+    {
+        switch (Words(data, bigEndian)[0])
         {
-        case 44: header = Header::LEGACY_44; return true;
-        case 52: header = Header::LEGACY_52; return true;
-        case version3::VERSION_VALUE: header = Header::VERSION_3; return true;
+        case 44: return Signature{Header::LEGACY_44, bigEndian};
+        case 52: return Signature{Header::LEGACY_52, bigEndian};
+        case version3::VERSION_VALUE: return Signature{Header::VERSION_3, bigEndian};
         default: break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 /// The picture as the header describes it; the file's length is checked later.
@@ -161,7 +170,7 @@
                                     {25, "EAC R11"},
                                     {26, "EAC RG11"}};
 
-bool findLegacyFormat(uint32_t flags, uint32_t alphaMask, Format& format, std::string& error)
+std::optional<Format> findLegacyFormat(uint32_t flags, uint32_t alphaMask, std::string& error)
 {
     // The low bits of the flags hold the pixel type; the other flag bits are tested one by one in
     // readLegacy().
@@ -170,18 +179,17 @@
     {
         if (type.code != code)
             continue;
-        format = type.format;
         // Alpha is taken from a nonzero alpha mask or from the alpha flag. A 2 bpp RGB format then
         // becomes 2 bpp RGBA, and any other PVRTC format becomes 4 bpp RGBA.
-        if (getInfo(format).isPvrtc() && (alphaMask != 0 || (flags & legacy::HAS_ALPHA)))
-            format = format == Format::PVRTC_2_RGB ? Format::PVRTC_2_RGBA : Format::PVRTC_4_RGBA;
-        return true;
+        if (getInfo(type.format).isPvrtc() && (alphaMask != 0 || (flags & legacy::HAS_ALPHA)))
+            return type.format == Format::PVRTC_2_RGB ? Format::PVRTC_2_RGBA : Format::PVRTC_4_RGBA;
+        return type.format;
     }
     return refuse(error, "pixel type 0x%02x (%s) is not supported", code,
                   findName(REFUSED_LEGACY_TYPES, code));
 }
 
-bool readLegacy(const Words& words, Header header, PictureInfo& picture, std::string& error)
+std::optional<PictureInfo> readLegacy(const Words& words, Header header, std::string& error)
 {
     // Only the 52-byte header has the tag and the number of surfaces.
     const bool hasTag = header == Header::LEGACY_52;
@@ -189,8 +197,11 @@
         return refuse(error, "tag is 0x%08x, not \"PVR!\"", words[legacy::TAG]);
 
     const uint32_t flags = words[legacy::FLAGS];
-    if (!findLegacyFormat(flags, words[legacy::ALPHA_MASK], picture.format, error))
-        return false;
+    const std::optional<Format> format = findLegacyFormat(flags, words[legacy::ALPHA_MASK], error);
+    if (!format)
+        return std::nullopt;
+    PictureInfo picture;
+    picture.format = *format;
     const FormatInfo& info = getInfo(picture.format);
     if (flags & legacy::CUBE)
         return refuse(error, "flags 0x%x: cube maps are no 2D textures", flags);
@@ -216,19 +227,16 @@
     // The pixels begin right after the header.
     picture.dataOffset = HEADER_BYTES[unsigned(header)];
     picture.surfaceSize = words[legacy::SURFACE_SIZE];
-    return true;
-}
-
-bool findFormat(uint64_t value, Format& format, std::string& error)
+    return picture;
+}
+
+std::optional<Format> findFormat(uint64_t value, std::string& error)
 {
     // FORMAT_VALUES is indexed by Format, so a match's position in it is the Format.
     const uint64_t* end = version3::FORMAT_VALUES + FORMAT_COUNT;
     const uint64_t* found = std::find(version3::FORMAT_VALUES, end, value);
     if (found != end)
-    {
-        format = Format(found - version3::FORMAT_VALUES);
-        return true;
-    }
+        return Format(found - version3::FORMAT_VALUES);
     // A high word of 0 means a numbered format. Any other value describes its channels: letters in
     // the low four bytes and bit counts in the high four.
     if (value >> 32 == 0)
@@ -251,10 +259,13 @@
                   channels.c_str());
 }
 
-bool readVersion3(const Words& words, PictureInfo& picture, std::string& error)
-{
-    if (!findFormat(words.readLong(version3::FORMAT), picture.format, error))
-        return false;
+std::optional<PictureInfo> readVersion3(const Words& words, std::string& error)
+{
+    const std::optional<Format> format = findFormat(words.readLong(version3::FORMAT), error);
+    if (!format)
+        return std::nullopt;
+    PictureInfo picture;
+    picture.format = *format;
     // 0 or 1 is accepted; sRGB (1) is then used as plain colour.
     if (words[version3::COLOUR_SPACE] > 1)
         return refuse(error, "colour space is %u (can be 0 or 1)", words[version3::COLOUR_SPACE]);
@@ -272,20 +283,21 @@
 
     picture.width = words[version3::WIDTH];
     picture.height = words[version3::HEIGHT];
-    // A count of 0 is not refused here but in checkSides().
+    // A count of 0 is not refused here but in countLevels().
     picture.levelCount = words[version3::LEVELS];
     // The metadata is skipped; adding in 64 bits keeps a metadata size near 2^32 from wrapping.
     picture.dataOffset = HEADER_BYTES[unsigned(Header::VERSION_3)] + uint64_t(words[version3::METADATA_SIZE]);
-    return true;
+    return picture;
 }
 
 bool isPowerOfTwo(uint32_t value)
 {
-    // This is also true for 0, but checkSides() has already refused zero sides before using it.
+    // This is also true for 0, but countLevels() has already refused zero sides before using it.
     return (value & (value - 1)) == 0;
 }
 
-bool checkSides(const PictureInfo& picture, std::string& error)
+/// Checks the sides and the level count, and returns the count.
+std::optional<unsigned> countLevels(const PictureInfo& picture, std::string& error)
 {
     if (picture.width == 0)
         return refuse(error, "width is 0");
@@ -304,7 +316,8 @@
     if (picture.levelCount == 0 || picture.levelCount > most)
         return refuse(error, "mipmap count makes %" PRIu64 " levels, but %u x %u pixels have 1 to %" PRIu64,
                       picture.levelCount, picture.width, picture.height, most);
-    return true;
+    // The cast keeps the value, because a 32-bit side has no more than 32 levels.
+    return unsigned(picture.levelCount);
 }
 
 uint64_t countBlocks(const FormatInfo& info, uint32_t width, uint32_t height)
@@ -318,8 +331,9 @@
     return std::max(across, least) * std::max(down, least);
 }
 
-/// Lays the levels one behind the other.
-bool layOut(const PictureInfo& picture, uint64_t size, std::vector<Level>& levels, std::string& error)
+/// Lays the levels one behind the other. `levelCount` is the count that countLevels() returned.
+std::optional<std::vector<Level>> layOut(const PictureInfo& picture, unsigned levelCount, uint64_t size,
+                                         std::string& error)
 {
     const FormatInfo& info = getInfo(picture.format);
     // This check keeps `size - offset` from wrapping in the loop; from then on `offset` never
@@ -327,8 +341,9 @@
     if (picture.dataOffset > size)
         return refuse(error, "metadata size lets the pixels begin at byte %" PRIu64 " of %" PRIu64,
                       picture.dataOffset, size);
+    std::vector<Level> levels;
     uint64_t offset = picture.dataOffset;
-    for (unsigned i = 0; i < picture.levelCount; ++i)
+    for (unsigned i = 0; i < levelCount; ++i)
     {
         // Each level halves the sides, rounding down, with at least 1 pixel. For 100 x 30, level 5
         // is 3 x 1.
@@ -349,44 +364,57 @@
     if (picture.surfaceSize != 0 && picture.surfaceSize < needed)
         return refuse(error, "surface size is %u, but the levels take %" PRIu64 " bytes", picture.surfaceSize,
                       needed);
-    return true;
-}
-
-} // namespace
-
-// Only the first word is checked; the header may still be cut off.
-bool isPvr(const uint8_t* data, size_t size)
-{
-    Header header;
-    bool bigEndian;
-    return identify(data, size, header, bigEndian);
-}
-
-bool parse(const uint8_t* data, size_t size, PvrFile& file, std::string& error)
-{
-    Header header;
-    bool bigEndian;
-    if (!identify(data, size, header, bigEndian))
+    return levels;
+}
+
+/// Runs the steps in order and stops at the first that fails, with the error set.
+std::optional<PvrFile> readFile(const uint8_t* data, size_t size, std::string& error)
+{
+    const std::optional<Signature> signature = identify(data, size);
+    if (!signature)
         return refuse(error, "header is not that of a PVR file");
     // Every field that readLegacy() or readVersion3() reads lies inside this header length, so
     // Words stays within the data after this check.
-    if (size < HEADER_BYTES[unsigned(header)])
-        return refuse(error, "header is cut off after %zu of %u bytes", size, HEADER_BYTES[unsigned(header)]);
-
-    const Words words(data, bigEndian);
-    PictureInfo picture;
-    const bool isRead = header == Header::VERSION_3 ? readVersion3(words, picture, error)
-                                                    : readLegacy(words, header, picture, error);
-    std::vector<Level> levels;
-    // The checks run in order and stop at the first failure. The levels go into a local vector, so
-    // `file` stays unchanged on failure.
-    if (!isRead || !checkSides(picture, error) || !layOut(picture, size, levels, error))
+    const unsigned headerBytes = HEADER_BYTES[unsigned(signature->header)];
+    if (size < headerBytes)
+        return refuse(error, "header is cut off after %zu of %u bytes", size, headerBytes);
+
+    const Words words(data, signature->bigEndian);
+    const std::optional<PictureInfo> picture = signature->header == Header::VERSION_3
+                                                   ? readVersion3(words, error)
+                                                   : readLegacy(words, signature->header, error);
+    if (!picture)
+        return std::nullopt;
+    const std::optional<unsigned> levelCount = countLevels(*picture, error);
+    if (!levelCount)
+        return std::nullopt;
+    std::optional<std::vector<Level>> levels = layOut(*picture, *levelCount, size, error);
+    if (!levels)
+        return std::nullopt;
+
+    PvrFile file;
+    file.format = picture->format;
+    file.bigEndian = signature->bigEndian;
+    file.bottomRowFirst = picture->bottomRowFirst;
+    file.levels = std::move(*levels);
+    return file;
+}
+
+} // namespace
+
+// Only the first word is checked; the header may still be cut off.
+bool isPvr(const uint8_t* data, size_t size)
+{
+    return identify(data, size).has_value();
+}
+
+bool parse(const uint8_t* data, size_t size, PvrFile& file, std::string& error)
+{
+    std::optional<PvrFile> result = readFile(data, size, error);
+    if (!result)
         return false;
-
-    file.format = picture.format;
-    file.bigEndian = bigEndian;
-    file.bottomRowFirst = picture.bottomRowFirst;
-    file.levels.swap(levels);
+    // This is the only place that writes `file`, so it stays unchanged on failure.
+    file = std::move(*result);
     return true;
 }
 
